The tests of the open-document table do not cover opening a document whose size is refused. Please pin down that a bad side or too many pixels yields -1, takes no place, leaves the current document alone and announces no added document, since hosts rely on that.

The table test checks the count of 512 once a freed place has been filled again, and the opening test ends by checking the new document's background colour. Both deal with documents that do open. AddLayerStack is also documented to return -1 when a side is below 1 or above 1,000,000, or when the pixels exceed LayerStack::GetMaxPixelCount(). A regression that reserved a place before checking the size, or announced the document too early, would pass these checks unnoticed.

I want a separate test for the table, because the refusal has to be seen while free places remain; otherwise a -1 could simply mean that the table is full. It opens one document first, so there is a current document to preserve. Each bad side is tried as width and as height: INT32_MIN, -1, 0 and LayerStack::kMaxSide + 1. The host's view belongs in the opening test, where the added signal and the added callback already report through told().

For the pixel limit I prefer lowering it to 100 over relying on its default, which the test should not assume and which could require a huge canvas to reach. With that limit, 101 by 1 has acceptable sides but one pixel too many, so it must give -1. A size of 10 by 10 has exactly 100 pixels and must open in the place right after the first document, which also shows that the refusals used up no place. The limit is static and outlives the test, so I save it and put it back, and I use EXPECT rather than ASSERT so that a failed check cannot skip the restore.

In the opening test, told() has to be cleared before AddLayerStack(0, 10), because it still holds added-signal-0 and added-callback-0 from the successful opening. I only require that the text "added" is absent afterwards. Whether a refused call still reports busy and idle is not clearly promised, so the test should not fix that.

@@ -25,6 +25,24 @@
     // The freed place 3 is the lowest free one and is taken next.
     EXPECT_EQ(PaintCore.AddLayerStack(4, 4), 3);
     EXPECT_EQ(PaintCore.GetLayerStackCount(), 512);
+}
+
+TEST_F(PaintManagerStacks, ARefusedSizeTakesNoPlace)
+{
+    const int opened = Open();
+    for (const int bad : {INT32_MIN, -1, 0, LayerStack::kMaxSide + 1}) {
+        EXPECT_EQ(PaintCore.AddLayerStack(bad, 4), -1) << bad;
+        EXPECT_EQ(PaintCore.AddLayerStack(4, bad), -1) << bad;
+    }
+    // The limit on pixels outlives the test, so it is put back at the end.
+    const int64_t limit = LayerStack::GetMaxPixelCount();
+    LayerStack::SetMaxPixelCount(100);
+    EXPECT_EQ(PaintCore.AddLayerStack(101, 1), -1);
+    EXPECT_EQ(PaintCore.GetLayerStackCount(), 1);
+    EXPECT_EQ(PaintCore.GetCurrentLayerStack(), opened);
+    // Exactly 100 pixels are still accepted, and the next place is free.
+    EXPECT_EQ(PaintCore.AddLayerStack(10, 10), opened + 1);
+    LayerStack::SetMaxPixelCount(limit);
 }
 
 TEST_F(PaintManagerStacks, HandlesResolveAsTheTableSays)
@@ -97,6 +115,11 @@
     EXPECT_FALSE(PaintCore.isCurrLSLocked());
     // The new document takes its background from DefaultBackgroundColorCB.
     EXPECT_EQ(PaintCore.GetBackgroundColor(), PaintColor(0.5F, 0.25F, 1, 1));
+
+    // A refused size is announced neither by the added signal nor by the added callback.
+    told().clear();
+    EXPECT_EQ(PaintCore.AddLayerStack(0, 10), -1);
+    EXPECT_EQ(told().find("added"), std::string::npos) << told();
 }
 
 TEST_F(PaintManagerStacks, ClosingTheCurrentDocumentLeavesNoneCurrent)
